Unwrap and the variant chips do not respect a selected structure. With the root selected in `\frac{\sqrt{x}}{2}`, unwrap works from the caret alone and takes the fraction off. With a root selected, the cube root chip puts a second root around it, although the same chip changes a root at the caret. A selection that is exactly one structure should decide what unwrap removes and what a variant of its own family changes, with scripts still applying to the whole of what was inside. A successful unwrap should also leave no selection behind. Other selections should be handled as today.

`unwrap_command` commits the pending keys, parses the formula and asks `structure_at` for the structure at `caret_of(s.st)`. It never looks at `selected_all` or calls `selected_range`, so a selection has no say in what is taken off. `wrap_or_variant` does read the selection, but only as a range to put the wrapper around.

The effect on unwrap shows with `\frac{\sqrt{x}}{2}` when the bytes from 6 to 14, which are `\sqrt{x}`, are selected. The caret is at one end of that range, and both ends lie in the numerator. `structure_at` is documented to return the innermost structure the caret stands in, which here is the fraction. The present code therefore removes the fraction, although the user has marked the root. The result should be `\frac{x}{2}`.

Variants have a related fault. Without a selection, the code asks `as_variant` first, and its comment says that a variant of the structure's own family changes it while any other variant goes around it. With a selection, that whole block is skipped and control reaches the last `replace`, which always uses `wrapped(lo, hi)`. Selecting `\sqrt{x}` and choosing `cbrt` therefore gives `\sqrt[3]{\sqrt{x}}`, where the caret path would turn the root into `\sqrt[3]{x}`.

My first thought is to call `structure_at` on the full tree with the end of the selection as the caret. That does not help, because the end of the root in the fraction example still stands inside the numerator, so the fraction wins again. Instead I parse the selected bytes by themselves and ask for the structure at their end. Nothing outside the selection exists in that tree, and the function's second rule, the outermost structure ending at the caret, then gives the right one.

The answer only counts if the structure begins at 0 and ends at the size of the piece. A selection such as `1+\sqrt{x}` has a root at its end, but that root begins at 2, so the selection is not one structure. In that case unwrap continues with the caret as it does now, and a variant still wraps the selected range. I prefer this to refusing, because a selection of plain content inside a root can reasonably mean that the root around it should go.

Parsing the piece alone loses one bit of context, namely scripts next to it. If the brackets in `\left(a+b\right)^{2}` are the selected piece, putting back a bare `a+b` gives `a+b^{2}`, and the exponent then belongs to `b` only. So unwrap puts braces around the inside when the byte before the selection or the byte after it is `^` or `_`, which gives `{a+b}^{2}` here. The check on the byte before covers a structure written directly after `^` without braces. `piece_before` already tests for the same two characters, so both places can share one small helper.

Variants do not need those braces. The variant is still a structure of the same family in the same position, and wrapping a selection today adds no braces for neighbouring scripts either. I leave that part alone, so only the choice between changing the structure and wrapping it is different.

The last branch of `unwrap_command` has its own gap. When `unwrap_whole` succeeds, it stores the shorter formula and sets `at` to `kAtEnd`, but it leaves `selecting`, `selected_all` and `anchor` as they were. `replace` clears both flags on success. Take `\square\frac{3}{\square}`, which is 24 bytes, selected backwards from its end so that the caret is at 0 and the anchor at 24. If `unwrap_whole` reduces it to `3`, the session still claims a selection whose anchor is 24 in a formula of one byte.

Sending that branch through `replace` over the whole formula fixes this without a second copy of the bookkeeping. `replace` validates, remembers the undo state, stores the text, places the caret and clears the selection. With nothing before or after the replaced range, the caret lands at the size of the new formula, which is the position `kAtEnd` stands for. `unwrap_whole` itself does not have to change, and `no_unwrap` stays the notice when neither way succeeds.

If a selected structure is found but the result is not valid LaTeX, unwrap reports `no_unwrap` and stops. Going on to the caret path there could remove an enclosing structure the user did not mark, which is the very fault being fixed. `replace` checks validity before it calls `remember`, so a refusal changes neither the formula nor the history.

Both commands need the same reading of the selection: the whole formula when `selected_all` is set, otherwise whatever `selected_range` reports. I put that in one helper, so that unwrap and variants cannot disagree about it. A plain wrap still goes around the selected range even when that range is one structure, because only the variant case asks for a change within the family. The caret path for an unselected formula keeps its present order and results.

A test should pin down the root inside the fraction, selected in both directions, and expect `\frac{x}{2}` each time. It should also cover `cbrt` on a selected `\sqrt{x}` sent as a variant and as a wrap, since the first changes the root and the second nests it. A selection of `1+\sqrt{x}` with a root variant should still be wrapped as a whole, and the 24-byte example should end with no selection. The bracket case with the exponent depends on whether `selected_range` can return just the base of a script, which still has to be checked before I write that test through the session.

@@ -1,6 +1,6 @@
 // Structures put around a piece of a formula or taken off it: wrap (the
-// selection, else the piece before the caret), the chips' variants (the
-// structure at the caret) and unwrap.
+// selection, else the piece before the caret), the chips' variants and
+// unwrap (the selected structure, else the one at the caret).
 #include "codes.hpp"
 #include "edit_internal.hpp"
 #include "parser.hpp"
@@ -41,6 +41,30 @@
   return false;
 }
 
+bool is_script(char c) { return c == '^' || c == '_'; }
+
+// The selected bytes [lo, hi), all of them when the whole formula is
+// selected; false when nothing is.
+bool chosen_range(const Session& s, std::size_t& lo, std::size_t& hi) {
+  if (!s.selected_all) return selected_range(s, lo, hi);
+  lo = 0;
+  hi = s.st.latex.size();
+  return true;
+}
+
+// A piece that is one structure from end to end, as the variant `id` of its
+// own family or, for "unwrap", with the structure taken off; nothing for
+// any other piece. It is parsed by itself, so that a structure around it is
+// not taken in its place.
+std::optional<std::string> changed_piece(std::string_view piece, std::string_view id) {
+  ParseResult p = parse_latex(piece);
+  if (p.status != ST_OK) return std::nullopt;
+  std::optional<CaretStructure> c = structure_at(p.tree, piece, piece.size());
+  if (!c || c->begin != 0 || c->end != piece.size()) return std::nullopt;
+  if (id == "unwrap") return without_structure(p.tree, piece, *c);
+  return as_variant(p.tree, piece, *c, id);
+}
+
 // Where the piece before the caret begins, its scripts and their base
 // taken together; kAtEnd when the caret opens a row.
 std::size_t piece_before(std::string_view latex, std::size_t a) {
@@ -48,7 +72,7 @@
   char c = latex[a - 1];
   if (c == '{' || c == '[' || c == '&') return kAtEnd;
   std::size_t b = last_piece(latex.substr(0, a));
-  while (b > 0 && b < latex.size() && (latex[b] == '^' || latex[b] == '_')) b = last_piece(latex.substr(0, b));
+  while (b > 0 && b < latex.size() && is_script(latex[b])) b = last_piece(latex.substr(0, b));
   return b;
 }
 
@@ -69,18 +93,25 @@
 
 void unwrap_command(Session& s) {
   commit(s);
+  // A selection that is one structure names it, wherever the caret stands.
+  std::size_t lo = 0, hi = 0;
+  if (chosen_range(s, lo, hi)) {
+    const std::string_view latex = s.st.latex;
+    std::optional<std::string> inner = changed_piece(latex.substr(lo, hi - lo), "unwrap");
+    if (inner) {
+      // What was inside stays one piece where it carries a script or is one.
+      const bool script = (lo > 0 && is_script(latex[lo - 1])) || (hi < latex.size() && is_script(latex[hi]));
+      if (script) inner = "{" + *inner + "}";
+      if (!replace(s, lo, hi, *inner)) s.notice = "no_unwrap";
+      return;
+    }
+  }
   ParseResult p = parse_latex(s.st.latex);
   std::optional<CaretStructure> c;
   if (p.status == ST_OK) c = structure_at(p.tree, s.st.latex, caret_of(s.st));
   if (c && replace(s, c->begin, c->end, without_structure(p.tree, s.st.latex, *c))) return;
   std::string l = s.st.latex;
-  if (!unwrap_whole(l)) {
-    s.notice = "no_unwrap";
-    return;
-  }
-  remember(s);
-  s.st.latex = l;
-  s.st.at = kAtEnd;
+  if (!unwrap_whole(l) || !replace(s, 0, s.st.latex.size(), l)) s.notice = "no_unwrap";
 }
 
 void wrap_or_variant(Session& s, bool variant, std::string_view id) {
@@ -103,9 +134,12 @@
     return std::string(found->open) + s.st.latex.substr(lo, hi - lo) + std::string(found->close);
   };
   std::size_t lo = 0, hi = 0;
-  if (s.selected_all) {
-    hi = s.st.latex.size();
-  } else if (!selected_range(s, lo, hi)) {
+  std::optional<std::string> changed;
+  if (chosen_range(s, lo, hi)) {
+    // A selected structure changes within its own family, as one at the
+    // caret does; any other selection is wrapped.
+    if (variant) changed = changed_piece(std::string_view(s.st.latex).substr(lo, hi - lo), id);
+  } else {
     const std::size_t a = caret_of(s.st);
     ParseResult p = parse_latex(s.st.latex);
     std::optional<CaretStructure> c;
@@ -128,7 +162,7 @@
       return;
     }
   }
-  if (!replace(s, lo, hi, wrapped(lo, hi))) s.notice = refused;
+  if (!replace(s, lo, hi, changed ? *changed : wrapped(lo, hi))) s.notice = refused;
 }
 
 }  // namespace bm::edit
